DDS_SubscriptionBuiltinTopicData_copy_from_presentation_propertyI goes wrong when the sample already describes a reader. If one policy value is refused, for example the service kind, the sample is left mixing two readers and may have lost its type code and properties. If the new reader uses its participant's default unicast locators, the previous reader's locators stay.

A refused policy value should leave the sample unchanged, and be reported ahead of any octet, partition or locator failure. If one of those lists fails, plain members, type code and properties should stay. Participant-default readers should end with empty unicast_locators.

The conversion runs three stages, and each one writes straight into the caller's sample. The first covers durability to the time based filter, including the user data, the second covers presentation, partition, the topic and group data and the locators, and the third covers the type code, the properties and the endpoint details. A stage that fails returns its code, and whatever earlier conversions wrote stays in the sample. The comment above the public function even says so: the code is returned "with the sample partly updated".

That is tolerable for a freshly initialized sample, because a caller can throw it away. It is bad for a sample that already describes a reader, because afterwards it describes neither the old reader nor the new one. Nothing in the sample tells which members belong to which reader.

The last stage is the worst case. It deletes type_code, finalizes and reinitializes property, writes subscriber_key.value[3], and only then converts the service kind, which can be refused. Take a sample with durability kind 1, a type code and two properties, and a property with durability kind 2 and a service kind that the converter refuses. Today the call returns the error and logs "service", but the sample now has durability kind 2, a null type_code and an empty property list. With the new order the same call returns the same code and logs the same name, while the sample keeps durability kind 1, its type code and both properties.

The second problem is in the locators. When useParticipantDefault is nonzero, the condition in the chain short-circuits and unicast_locators is not touched. The public record documents that list as the reader's own locators, empty when the reader uses its participant's. If a sample holds two unicast locators and is then converted from a reader with the flag set to 1, it still reports two locators that belong to the previous reader. It should report none, and with the new code its length becomes 0.

Both problems have one cause: the conversion assumes that the destination is blank. The fix is therefore to find out first whether the property can be expressed, and to overwrite the sample afterwards. The policies that can be refused are all plain values, so they can be converted somewhere else at no cost and without any allocation.

For that place I use a scratch DDS_SubscriptionBuiltinTopicData named values. DDSSubscription_copyValues already transfers the plain members from one sample to another, so it can fill the scratch sample from the caller's sample and later hand the result back. A separate struct for the staged policies would need a further list of the same fields, and that list would have to be kept in step by hand. The approach does rest on DDSSubscription_copyValues naming each plain member that the conversion writes, so I have to check that field by field, and I extend its comment to state the dependency.

Seeding the scratch sample from self matters more than it seems. Some presentation converters have narrower forms that leave a field of the destination as it was, for example the destination order's scope. If the scratch sample started only from zeros, such a field would silently become zero on commit. Starting from the caller's values keeps the result of a successful conversion the same for any field that a converter skips.

The scratch sample is value-initialized before it is seeded, and its strings, sequences and type code are never given anything. It owns nothing, so it needs no finalize on any path. The comment beside it should say this, because a full sample that is never finalized otherwise looks like a leak.

I considered staging the lists as well and swapping them into the sample at the end. That would make the call all-or-nothing, but it means exchanging sequence records by value, including a destination whose buffer is on loan. The scratch sample would then hold a loan that it cannot release properly. Copying the staged lists back instead could fail in its turn. So the lists are still converted directly into self, but after every policy has been accepted and before any plain member, the type code or the properties change.

This fixes the order of the work. DDSSubscription_fromPolicies runs the conversions that can refuse a value, now including presentation and service, against the scratch sample. DDSSubscription_fromLists then fills user data, partition, topic data, group data and the two locator lists in self. Once both succeed, the remaining details go into the scratch sample and DDSSubscription_commit replaces the old content. Neither of these last two functions returns a code, because neither has a step whose failure it examines.

Durability no longer needs its separate check before the two durations. That check existed so that a refused durability left deadline and latency_budget alone, and in a scratch sample this no longer matters. It joins the chain, and the two DDS_Duration_from_clock_time calls move to the details that cannot stop the conversion. Their results are ignored today and remain ignored.

One visible consequence is which error wins when two members fail. Today user_data is converted before the time based filter, presentation and service, so its failure hides theirs. With the new order a refused policy is reported first, and in that case the lists are not touched. A property with a single bad member gives the same code and the same name in the log as before, since the labels do not change.

For the default-locator case I copy an empty, initialized DDS_LocatorSeq over the old one. Finalizing and reinitializing the destination, as the property list does, would lose track of a buffer on loan, whereas a copy only has to bring the length to zero. The copy reports failure with a null pointer, which I return as DDS_RETCODE_ERROR under the existing "unicast_locator" label. A reader with its own locators still goes through DDSBuiltinTopic_locatorsFromList as it does now.

A test should convert twice into one sample. The first property sets unicast locators and a recognizable durability, and the test attaches a type code and a property entry by hand. A second property with a refused service kind should return an error and leave all four as they were. A third, valid property with useParticipantDefault set should succeed, give unicast_locators a length of 0, clear the type code and the properties, and take the new policies. A conversion into a fresh sample should also be pinned member by member, so that a field missing from DDSSubscription_copyValues shows up at once.

@@ -31,7 +31,8 @@
 // Covers the members that plain assignment can copy, so there is no failure to report. The keys,
 // the names and the members whose copy can fail are handled by the caller and by
 // DDSSubscription_copyLists; a new sample field has to be added to one of these places or a copy
-// will leave it out.
+// will leave it out. The conversion from a reader property stages its plain members in a scratch
+// sample and hands them over through this function, so it depends on the same list.
 void DDSSubscription_copyValues(DDS_SubscriptionBuiltinTopicData *self,
                                 const DDS_SubscriptionBuiltinTopicData *src) {
     self->durability = src->durability;
@@ -274,64 +275,74 @@
 
 namespace {
 
-// First of three conversion stages. Each returns the first error code it meets and stores the name
-// of the member in failed, which is left alone on success.
-DDS_ReturnCode_t DDSSubscription_fromPolicies(DDS_SubscriptionBuiltinTopicData *self,
+// First of the two conversion stages that can fail. It converts the policies whose value may be
+// refused into values, a scratch sample, so a refusal leaves the caller's sample as it was. Both
+// stages return the first error code they meet and store the name of the member in failed, which
+// is left alone on success.
+DDS_ReturnCode_t DDSSubscription_fromPolicies(DDS_SubscriptionBuiltinTopicData *values,
                                               const PRESPsRemoteReaderProperty *p, const char **failed) {
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    // Durability is checked apart from the chain below, so if it fails the deadline and latency
-    // budget are not yet changed.
-    if ((rc = DDS_DurabilityQosPolicy_from_presentation_qos_policy(&self->durability, &p->durability)) != 0) {
-        *failed = "durability";
-        return rc;
-    }
-    // These two conversions are outside the error chain: their results are not examined, so they
-    // cannot stop the stage.
-    DDS_Duration_from_clock_time(&self->deadline.period, &p->deadline);
-    DDS_Duration_from_clock_time(&self->latency_budget.duration, &p->latencyBudget);
     // The property carries only the ownership kind, while the converter takes a whole policy, so
     // the kind is wrapped in a temporary one.
     const PRESOwnershipQosPolicy ownership = {p->ownershipKind};
     // Each condition both runs a conversion and tests its result, so the order of the branches is
     // the order of the work, and a later conversion runs only if all earlier ones returned zero.
-    if ((rc = LivelinessQosPolicy_from_presentation_qos_policy(&self->liveliness, &p->liveliness)) != 0) {
+    if ((rc = DDS_DurabilityQosPolicy_from_presentation_qos_policy(&values->durability, &p->durability)) !=
+        0) {
+        *failed = "durability";
+    } else if ((rc = LivelinessQosPolicy_from_presentation_qos_policy(&values->liveliness, &p->liveliness)) !=
+               0) {
         *failed = "liveliness";
-    } else if ((rc = DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&self->reliability,
+    } else if ((rc = DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&values->reliability,
                                                                            &p->reliability)) != 0) {
         *failed = "reliability";
-    } else if ((rc = OwnershipQosPolicy_from_presentation_qos_policy(&self->ownership, &ownership)) != 0) {
+    } else if ((rc = OwnershipQosPolicy_from_presentation_qos_policy(&values->ownership, &ownership)) != 0) {
         *failed = "ownership";
-    } else if ((rc = DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(&self->destination_order,
+    } else if ((rc = DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(&values->destination_order,
                                                                                 &p->destinationOrder)) != 0) {
         *failed = "destination_order";
-    } else if ((rc = DDSBuiltinTopic_octetsFromView(&self->user_data.value, &p->userData)) != 0) {
-        *failed = "user_data";
     } else if ((rc = DDS_TimeBasedFilterQosPolicy_from_presentation_qos_policy(
-                    &self->time_based_filter, &p->timeBasedFilterMinimumSeparation)) != 0) {
+                    &values->time_based_filter, &p->timeBasedFilterMinimumSeparation)) != 0) {
         *failed = "time_based_filter";
+    } else if ((rc = PresentationQosPolicy_from_presentation_qos_policy(&values->presentation,
+                                                                        &p->presentation)) != 0) {
+        *failed = "presentation";
+    } else if ((rc = DDS_ServiceQosPolicy_from_presentation_qos_policy(&values->service, &p->serviceKind)) !=
+               0) {
+        *failed = "service";
     }
     return rc;
 }
 
-// Second stage, covering presentation, partition, topic and group data, and locators. If the
-// reader uses its participant's default unicast locators, the test on that flag skips the
-// conversion: unicast_locators keeps its earlier content, no error is raised, and the chain goes
-// on to the multicast locators.
-DDS_ReturnCode_t DDSSubscription_fromGroup(DDS_SubscriptionBuiltinTopicData *self,
+// Gives the reader's own unicast locators, or an empty list if the reader uses its participant's
+// default ones, so locators of an earlier reader do not survive in the sample.
+DDS_ReturnCode_t DDSSubscription_unicastFromProperty(DDS_LocatorSeq *locators,
+                                                     const PRESPsRemoteReaderProperty *p) {
+    if (p->unicastLocators.useParticipantDefault == 0) {
+        return DDSBuiltinTopic_locatorsFromList(locators, &p->unicastLocators.locators);
+    }
+    DDS_LocatorSeq none;
+    DDS_LocatorSeq_initialize(&none);
+    const bool emptied = DDS_LocatorSeq_copy(locators, &none) != nullptr;
+    DDS_LocatorSeq_finalize(&none);
+    return emptied ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+}
+
+// Second stage, covering the members that own a buffer: user, topic and group data, partition and
+// locators. These are written to the caller's sample directly, so after a failure the lists
+// converted before it keep their new content.
+DDS_ReturnCode_t DDSSubscription_fromLists(DDS_SubscriptionBuiltinTopicData *self,
                                            const PRESPsRemoteReaderProperty *p, const char **failed) {
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    if ((rc = PresentationQosPolicy_from_presentation_qos_policy(&self->presentation, &p->presentation)) !=
-        0) {
-        *failed = "presentation";
+    if ((rc = DDSBuiltinTopic_octetsFromView(&self->user_data.value, &p->userData)) != 0) {
+        *failed = "user_data";
     } else if ((rc = DDS_PartitionQosPolicy_from_presentation_policy(&self->partition, &p->partition)) != 0) {
         *failed = "partition";
     } else if ((rc = DDSBuiltinTopic_octetsFromView(&self->topic_data.value, &p->topicData)) != 0) {
         *failed = "topic_data";
     } else if ((rc = DDSBuiltinTopic_octetsFromView(&self->group_data.value, &p->groupData)) != 0) {
         *failed = "group_data";
-    } else if (p->unicastLocators.useParticipantDefault == 0 &&
-               (rc = DDSBuiltinTopic_locatorsFromList(&self->unicast_locators,
-                                                      &p->unicastLocators.locators)) != 0) {
+    } else if ((rc = DDSSubscription_unicastFromProperty(&self->unicast_locators, p)) != 0) {
         *failed = "unicast_locator";
     } else if ((rc = DDSBuiltinTopic_locatorsFromList(&self->multicast_locators, &p->multicastLocators)) !=
                0) {
@@ -340,10 +351,11 @@
     return rc;
 }
 
-// Last stage. It drops the old type code and property list, then fills the endpoint details. Only
-// the service conversion can fail, and by then the type code and properties are already gone.
-DDS_ReturnCode_t DDSSubscription_fromEndpoint(DDS_SubscriptionBuiltinTopicData *self,
-                                              const PRESPsRemoteReaderProperty *p, const char **failed) {
+// Completes a conversion whose stages have all succeeded: it drops the old type code and property
+// list and hands the staged plain members over to the caller's sample.
+void DDSSubscription_commit(DDS_SubscriptionBuiltinTopicData *self,
+                            const DDS_SubscriptionBuiltinTopicData *values,
+                            const PRESPsRemoteReaderProperty *p) {
     if (self->type_code != nullptr) {
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), self->type_code, nullptr);
     }
@@ -357,48 +369,58 @@
     // Only the fourth element of the key is written here; the first three keep the values they had
     // before the call.
     self->subscriber_key.value[3] = p->groupObjectId;
-    const DDS_ReturnCode_t rc =
-        DDS_ServiceQosPolicy_from_presentation_qos_policy(&self->service, &p->serviceKind);
-    if (rc != DDS_RETCODE_OK) {
-        *failed = "service";
-        return rc;
-    }
-    DDSBuiltinTopic_octetsFromGuid(&self->virtual_guid, p->virtualGuid);
+    DDSSubscription_copyValues(self, values);
+}
+
+// Stages the plain members that no value of the property can make fail.
+void DDSSubscription_fromEndpoint(DDS_SubscriptionBuiltinTopicData *values,
+                                  const PRESPsRemoteReaderProperty *p) {
+    // The results of these two conversions are not examined.
+    DDS_Duration_from_clock_time(&values->deadline.period, &p->deadline);
+    DDS_Duration_from_clock_time(&values->latency_budget.duration, &p->latencyBudget);
+    DDSBuiltinTopic_octetsFromGuid(&values->virtual_guid, p->virtualGuid);
     // The version packs major in the high byte and minor in the low byte: 0x0203 gives major 2 and
     // minor 3.
-    self->protocol_version.major = static_cast<DDS_Octet>(p->protocolVersion >> 8);
-    self->protocol_version.minor = static_cast<DDS_Octet>(p->protocolVersion & 0xff);
+    values->protocol_version.major = static_cast<DDS_Octet>(p->protocolVersion >> 8);
+    values->protocol_version.minor = static_cast<DDS_Octet>(p->protocolVersion & 0xff);
     // The vendor id is split the same way, high byte first, so 0x0A0B becomes 0x0A then 0x0B
     // whatever the byte order of the host.
-    self->vendor_id.vendorId[0] = static_cast<DDS_Octet>(p->vendorId >> 8);
-    self->vendor_id.vendorId[1] = static_cast<DDS_Octet>(p->vendorId & 0xff);
-    DDS_ProductVersion_from_presentation(&self->product_version, &p->productVersion);
+    values->vendor_id.vendorId[0] = static_cast<DDS_Octet>(p->vendorId >> 8);
+    values->vendor_id.vendorId[1] = static_cast<DDS_Octet>(p->vendorId & 0xff);
+    DDS_ProductVersion_from_presentation(&values->product_version, &p->productVersion);
     // Comparing with zero turns any nonzero flag into DDS_BOOLEAN_TRUE; a value of 4, for
     // instance, is not stored as 4.
-    self->disable_positive_acks = p->disablePositiveAcks != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    self->expects_inline_qos = p->expectsInlineQos != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    self->receive_queue_size = p->receiveQueueSize;
-    self->has_unknown_parameters = p->mustUnderstand != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    return DDS_RETCODE_OK;
+    values->disable_positive_acks = p->disablePositiveAcks != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    values->expects_inline_qos = p->expectsInlineQos != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    values->receive_queue_size = p->receiveQueueSize;
+    values->has_unknown_parameters = p->mustUnderstand != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 }  // namespace
 
-// Runs the three stages in order and stops at the first that fails, returning its code with the
-// sample partly updated. Both pointers must be valid, and self must be initialized because old
-// contents are released along the way. The key, participant_key, both names and
-// content_filter_property are not written here, so they keep their earlier values.
+// Checks the policies first, then fills the lists, and replaces the rest only when both have
+// succeeded. A refused policy value leaves the sample unchanged; a list that cannot be filled
+// leaves the plain members, the type code and the properties unchanged. Both pointers must be
+// valid, and self must be initialized because old contents are released along the way. The key,
+// participant_key, both names and content_filter_property are not written here, so they keep their
+// earlier values.
 DDS_ReturnCode_t DDS_SubscriptionBuiltinTopicData_copy_from_presentation_propertyI(
     DDS_SubscriptionBuiltinTopicData *self, const PRESPsRemoteReaderProperty *property) {
+    // Only the plain members of this scratch sample are used. It never owns anything, so it needs
+    // no finalize. It starts from the caller's values because a converter may leave a field as it
+    // was.
+    DDS_SubscriptionBuiltinTopicData values = {};
+    DDSSubscription_copyValues(&values, self);
     // Every error return in the stages sets this first, so it is never null when it reaches the
     // log below.
     const char *failed = nullptr;
-    DDS_ReturnCode_t rc = DDSSubscription_fromPolicies(self, property, &failed);
+    DDS_ReturnCode_t rc = DDSSubscription_fromPolicies(&values, property, &failed);
     if (rc == DDS_RETCODE_OK) {
-        rc = DDSSubscription_fromGroup(self, property, &failed);
+        rc = DDSSubscription_fromLists(self, property, &failed);
     }
     if (rc == DDS_RETCODE_OK) {
-        rc = DDSSubscription_fromEndpoint(self, property, &failed);
+        DDSSubscription_fromEndpoint(&values, property);
+        DDSSubscription_commit(self, &values, property);
     }
     if (rc != DDS_RETCODE_OK) {
         DDSSubscription_error(DDS_SUBSCRIPTION_FROM_PROPERTY_NAME, DDS_LOG_GET_FAILURE_s, failed);
